Step, transition, criteria and operand items can point at data outside the 16-bit range that a read request can address. Today such a start address, or an operand's data block number, is clamped to 0 or 65535 and the read still goes out. The display can then show data from another place as if it belonged to the item. A multi-byte read that starts inside the range but runs past its end is requested too.

Such items should be left out of the requests. Items whose read fits, constants and the sequencer units must behave as they do now.

A request item carries its start address and its data block number as a WORD, while the values behind them are computed as int. The bridge between the two is ToWord, which clamps into 0 to 0xFFFF. Its comment defends clamping against wrapping: 70000 becomes 65535, not 4464. That is the better of two wrong addresses, but it is still not the address the item asked for.

Nothing after the clamp can tell that it happened. Describe, for example, takes desc.second through ToWord, builds the request and returns TRUE. If the controller has data at the clamped address, the answer arrives as a normal one and Evaluate has no reason to doubt it. A value from the wrong place is worse than no value, because the user cannot see that it is wrong.

The second gap is the length of the read. ToWord looks at the start alone, so a four-byte operand at 65534 passes unchanged and is requested, although its last two bytes would be at 65536 and 65537. Checking the start on its own would therefore fix half of the problem. The check has to know how many units the read covers.

The item interface already has a way to say that there is nothing to read. Prepare returns true when a request was built, and the default IsRequested requires the item to be prepared. StepRecordRequest already uses this for an index of 0 or less, and Describe uses it for a constant. I want to use the same path for an address that does not fit, so the request list needs no new state.

I add one helper, FitsWord, beside ToWord. It takes the first address, the number of units and a WORD to fill, and returns FALSE when any unit lies outside 0 to 65535. I write the upper bound as first > 0x10000 - units, not as a sum with first. That way, a very large first value cannot overflow the int inside the check.

I considered making ToWord itself report failure, but the sequencer units need it as it is. CUnitStatusItem overrides IsRequested to return TRUE always, so a FALSE from its Prepare would not keep it out of the requests, and the item would go out with whatever request it held. Clamping stays for those units, and the comment on ToWord should say why, since after this change they are its remaining users.

For steps, the check belongs in StepRecordRequest, because the byte count is chosen there. Take full records that start at 65400 and a step index of 4. The record starts at 65528. A read of 2 bytes ends at 65529 and fits, whereas a read of 24 bytes would end at 65551. Today both get start 65528. With the check, the short read is still requested and the long one is not, which is right, because each item depends on its own bytes.

Transitions behave in a similar way. With full records at 65500 and index 2, the flags byte is at 65532 and is still requested. The criteria are 4 bytes further on, at 65536, which today becomes a double-word read at 65535. FitsWord refuses it. The double-word requests carry count 1, but the read covers four bytes, so I have to pass 4 to the helper and not the request's count. The permanent criteria need the same treatment.

In Describe, the place of the check matters. A constant returns FALSE from the switch after storing its value, and it has no address, so desc.second must not decide anything for it. If I checked before the switch, a constant with an odd second field could lose its value. I therefore check after the switch, when it is known that the operand is really going to be read.

Timers and counters currently build their requests inside their own cases, which would bypass a check placed after the switch. I let them set code and db and then leave the switch like the other areas. Their request stays the same: code 0x54 or 0x64, the same count, and 1 in the data block field. One detail needs care: today they return before bitMode is assigned, so it stays FALSE. The shared assignment has to exclude them, otherwise an action on a timer would now have bitMode set.

The data block number of a G operand has the same weakness. A number of 70000 becomes 65535 today, and a negative one becomes 0, so a valid byte address would be read in a different block. FitsWord with one unit covers this as well. I leave the number 0 alone, because it passes through unchanged today and whether it makes sense is a separate question.

For operands the effect is easy to state. An M operand of one byte at 70000 is requested at 65535 today; afterwards Describe returns FALSE. One at -2 is requested at 0 today and is refused afterwards. A four-byte operand at 65532 ends exactly at 65535 and is requested as before, while at 65534 it is refused. A refused operand does not set m_constant, so a condition operand is not mistaken for a constant with a stale value.

A refused item gets no answer, so its Evaluate is not expected to run and the object keeps the state it has without one. I do not write a special text or state for it. That would add a new display case, and items without a request already exist for missing nodes and reduced records. What still has to be checked is that the request list handles an unprepared operand item as it handles those; it probably does, since it goes by the same result.

Tests should pin the boundaries more than the far-out values. For a one-byte read, 65535 is requested and 65536 is not; for a four-byte read, the last accepted start is 65532. A negative start is refused. The transition example should show the flags requested and the criteria refused for the same index. A constant whose second field is out of range must still return its value, and a timer action must still produce code 0x54 with bitMode off. One more case should confirm that the sequencer units keep building a request even from an offset that is too large.

@@ -41,8 +41,19 @@
 }
 
 // Clamped, not wrapped: 70000 becomes 65535, where a bare cast would give 4464 and read an
-// unrelated address.
+// unrelated address. For the sequencer units, which are requested whatever their Prepare returns
+// and so always need a request. The other items use FitsWord and are left out instead.
 WORD ToWord(int v) { return static_cast<WORD>(std::clamp(v, 0, 0xFFFF)); }
+
+// Puts `first` into `word` when all `units` from it on lie within 0 to 65535. FALSE otherwise,
+// with `word` left alone: the item then has nothing to read, as data from a clamped address would
+// be shown as its own. Four bytes fit at 65532 but not at 65533.
+BOOL FitsWord(int first, int units, WORD& word) {
+  // No sum with `first`, which could overflow.
+  if (first < 0 || first > 0x10000 - units) return FALSE;
+  word = static_cast<WORD>(first);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -212,12 +223,13 @@
 // The step records' entry of a step index, with its size.
 BOOL StepRecordRequest(CTqcpu& cpu, int index, BYTE count, BYTE reducedCount, WORD& start, BYTE& n) {
   // Full records take 32 bytes, reduced ones 8: with the records at 100, index 3 starts at 196 or
-  // at 124. An index of 0 or less means no step and makes the caller's Prepare return FALSE.
+  // at 124. An index of 0 or less means no step and makes the caller's Prepare return FALSE, as
+  // does a read that leaves the address range. The bytes asked for decide that, not the record's
+  // size: at 65528 the 2 bytes of the flags fit and the 24 of the whole step do not.
   if (index <= 0) return FALSE;
   const int size = cpu.Reduced() ? 8 : 32;
-  start = ToWord(cpu.Offsets().stepRecords + index * size);
   n = cpu.Reduced() ? reducedCount : count;
-  return TRUE;
+  return FitsWord(cpu.Offsets().stepRecords + index * size, n, start);
 }
 
 }  // namespace
@@ -303,8 +315,10 @@
 BOOL CTransFlagsItem::Prepare(CTqcpu& cpu) {
   const int index = ResolveIndex(cpu, 1);
   if (index <= 0) return FALSE;
-  SetRequest(kCodeDbByte, 1, cpu.DbNumber(),
-             ToWord(cpu.Offsets().transitionRecords + index * (cpu.Reduced() ? 2 : 16)));
+  const int size = cpu.Reduced() ? 2 : 16;
+  WORD start = 0;
+  if (!FitsWord(cpu.Offsets().transitionRecords + index * size, 1, start)) return FALSE;
+  SetRequest(kCodeDbByte, 1, cpu.DbNumber(), start);
   return TRUE;
 }
 
@@ -327,7 +341,10 @@
   // The reduced record has just two bytes and no criteria. In the full one they start at offset 4:
   // records at 400 and index 2 give 436.
   if (index <= 0 || cpu.Reduced()) return FALSE;
-  SetRequest(kCodeDbDword, 1, cpu.DbNumber(), ToWord(cpu.Offsets().transitionRecords + index * 16 + 4));
+  // The request counts one double word, the address range is checked for its four bytes.
+  WORD start = 0;
+  if (!FitsWord(cpu.Offsets().transitionRecords + index * 16 + 4, 4, start)) return FALSE;
+  SetRequest(kCodeDbDword, 1, cpu.DbNumber(), start);
   return TRUE;
 }
 
@@ -353,7 +370,10 @@
   // transition indexes, so index 2 lies 8 bytes in.
   const int area = m_before ? cpu.Offsets().critBefore : cpu.Offsets().critAfter;
   if (cpu.Reduced() || area == 0 || m_index < 0) return FALSE;
-  SetRequest(kCodeDbDword, 1, cpu.DbNumber(), ToWord(area + m_index * 4));
+  // Four bytes again, asked for as one double word.
+  WORD start = 0;
+  if (!FitsWord(area + m_index * 4, 4, start)) return FALSE;
+  SetRequest(kCodeDbDword, 1, cpu.DbNumber(), start);
   return TRUE;
 }
 
@@ -390,7 +410,6 @@
   const bool bit = bitOrSize >= 0 && bitOrSize < 8;
   m_read.bit = bit ? bitOrSize : 0;
   const BYTE count = action ? 1 : bitOrSize == 9 ? 2 : bitOrSize == 10 ? 4 : 1;
-  const WORD start = ToWord(desc.second);
   BYTE code = 0;
   WORD db = 0;
   switch (desc.area) {
@@ -405,7 +424,8 @@
       break;
     case 'G':
       code = kCodeDbByte;
-      db = ToWord(desc.first);
+      // A block number out of range would read the right address in the wrong block.
+      if (!FitsWord(desc.first, 1, db)) return FALSE;
       break;
     case 'I':
       code = kCodeDbByte;
@@ -413,12 +433,14 @@
       break;
     case 'T':
       m_read.timer = TRUE;
-      SetRequest(0x54, count, 1, start);
-      return TRUE;
+      code = 0x54;
+      db = 1;
+      break;
     case 'Z':
       m_read.counter = TRUE;
-      SetRequest(0x64, count, 1, start);
-      return TRUE;
+      code = 0x64;
+      db = 1;
+      break;
     case 'K':
       // A constant needs no reading, hence FALSE, but its value is kept for
       // CCondOperandItem::OnNotRequested.
@@ -428,7 +450,12 @@
     default:
       return FALSE;
   }
-  m_read.bitMode = action || bit;
+  // Checked after the switch, as a constant has no address that could be out of range. Timers and
+  // counters are counted in whole units, the other areas in bytes.
+  WORD start = 0;
+  if (!FitsWord(desc.second, count, start)) return FALSE;
+  // Timers and counters have their own reading of the state and never the bit mode.
+  m_read.bitMode = !m_read.timer && !m_read.counter && (action || bit);
   SetRequest(code, count, db, start);
   return TRUE;
 }
